Simplify how the amp-and-cab chain is prepared and started. The left and right amp routes are prepared by two copies of the same call and the same error return, so a change to one can miss the other. `start_at` starts the amp paths in two separate loops, and it also holds the whole output-ramp run inline among unrelated steps. Each amp path should be prepared and started by code that is written once, and starting the output stage should be readable on its own. Errors, starting state and the chain's first block must stay exactly as they are.

The preparation treats the two amp paths as equals, but the code does not say so directly. In `prepare_amp_routes` the call to `prepare_halvorn_amp_route_with_identities` is written out twice with six identical arguments, and each copy is followed by its own line that wraps the error as `E::Kind::AmpRoute`. Only the names `route_a` and `route_b` differ.

This duplication carries a real risk, because the two routes are meant to be identical. The existing comment says that one local copy of the snapshots keeps the left and right models the same, yet nothing ties the other five arguments together. If someone later changes the drive or the identities in one call only, the code still compiles and the two channels simply sound different.

`start_at` has a related problem. Its first loop sets the boost target, resets the bank, sets the gate and settles the mute for each path. A second loop over `st.routes` then resets the routes. The comment in the first loop has to point forward to that second loop to explain why the boost target must be set first, so one ordering rule is spread over two places.

After those loops, `start_at` also contains the full procedure for settling the output stage. It sets the target, ends the program on a refusal, allocates two silent buffers and feeds the ramp in pieces. This is the longest step in that stretch, and it sits between one-line calls such as `set_echo_target`. The counter of frames still to run is called `left`, right beside a buffer called `silence_left`, which makes the loop harder to read than it should be.

For the routes I put the call and its error wrapping into one local lambda, `prepare_path`, and call it twice. It captures the snapshots and the config, so both paths get the same arguments by construction. A loop that fills the array would be shorter still, but `PreparedBriskoFullBoundAmpRoute` has no public default constructor, so an empty array of two routes cannot be created first. Two named results followed by the existing array construction avoid that.

The order of failures stays as it is. Today, if the first route is refused, the function returns at once and the second is never prepared. With the lambda, `route_a` is still checked before `prepare_path` runs again. A refusal therefore yields `AmpRoute` with the same `route` payload as before, whichever path it comes from. The only extra work is one more move of a finished route out of the lambda, and that move constructor is `noexcept`.

For starting a path I add `start_amp_path`, which takes one route, one gate and one mute together with the stored controls. It cannot take the `Stages` object, because that type is private to the chain and a free function cannot name it. Passing the three parts is also clearer, since the signature then shows exactly what the step touches. The function sits next to `prepare_amp_routes`, so preparing and starting a path can be read together.

Merging the two loops does change the order of some calls, and I want to be sure that this is harmless. Today both boost targets are set before either route is reset. Afterwards, path 0 is completely started before path 1 is touched. Each route owns its boost and its bank, and the gates and mutes are separate objects per path, so no call on one path should depend on the other. Within a path, the rule that matters is kept: `set_boost_target` comes before `route.reset()`.

Take a stored state with `boost_enabled` true. Under the present lines, route 0 receives its target, route 1 receives its target, and then both resets end the fades. Under the new lines, route 0 receives its target and is reset, and then route 1 goes through the same two steps. In both versions each route ends with its boost on and its fade finished, so the first block hears no fade-in.

I keep the explicit `bank->reset()` even though `route.reset()` follows soon after. The route's own reset probably resets its bank as well, but that would have to be checked in the route's implementation, and removing the call is not needed for this clean-up. The null check on `bank()` also stays, because a route of the drive kind returns null there.

For the output stage I add `start_output`, placed after the function that prepares the effects. It takes the stage, the level in dB and the block length, and contains the same steps as today, including the fatal message for a refused level. The only difference inside is that the counter becomes `remaining`. The local `block` in `start_at` then has no other use, so the block length is read from `format_` at the call. Splitting this out as a new member function would need a declaration in the class header, whereas a file-local function needs nothing outside this file.

A concrete case shows that the ramp runs the same way. The output stage ramps over ceil(rate x 20 / 1000) frames, so at 48000 Hz `ramp_frames()` is 960. With a maximum block of 512, the present loop makes one pass of 512 frames and one of 448, and then `left` reaches 0. In `start_output`, `remaining` takes the same values 960, 448 and 0, so the stage receives the same two calls. At a stored level of 0 dB no ramp starts, but both versions still feed 960 frames of silence, which leaves the gain at 1.

I considered dropping the refill of the silent buffers before each pass. The stage computes gain times sample, so zeros should come back as zeros. Still, the refill costs little on the control thread and does not rely on how the stage works inside, so I leave it as it is. I also leave the two EQ instances alone. Their results share the single `LaneCount` check with the other stages, so there is no repeated error handling to remove there.

Existing tests of the prepared chain should pass unchanged, because the function signatures and the error values stay the same. The points most worth pinning down are visible through the chain's accessors. With the boost stored as on, both routes should report a settled boost straight after `prepare`. With a stored level such as -6 dB and a block shorter than the ramp, both channels of `output_safety()` should already sit at the target gain, with a peak of zero in their statistics.

@@ -59,19 +59,38 @@
 std::expected<std::array<PreparedBriskoFullBoundAmpRoute, 2>, E> prepare_amp_routes(const AmpCabSessionConfig& config,
                                                                                     std::uint32_t rate,
                                                                                     std::uint64_t block) {
-    // Snapshots in the config replace the factory set as a whole. One local copy feeds both calls
-    // below, so the left and right paths cannot end up with different models.
+    // Snapshots in the config replace the factory set as a whole. One local copy feeds both paths,
+    // so the left and right cannot end up with different models.
     const auto snapshots = config.amp_snapshots ? *config.amp_snapshots : amp_model::factory_halvorn_snapshots();
     const float drive_db = config.initial_state.controls.drive_db;
-    auto route_a = prepare_halvorn_amp_route_with_identities(snapshots, config.amp_channels, rate, block, drive_db,
-                                                             config.amp_identities);
-    if (!route_a) return std::unexpected(E{.kind = E::Kind::AmpRoute, .route = route_a.error()});
-    auto route_b = prepare_halvorn_amp_route_with_identities(snapshots, config.amp_channels, rate, block, drive_db,
-                                                             config.amp_identities);
-    if (!route_b) return std::unexpected(E{.kind = E::Kind::AmpRoute, .route = route_b.error()});
+    // The one place that names the arguments, so the two routes always get the same ones.
+    const auto prepare_path = [&]() -> std::expected<PreparedBriskoFullBoundAmpRoute, E> {
+        auto route = prepare_halvorn_amp_route_with_identities(snapshots, config.amp_channels, rate, block, drive_db,
+                                                               config.amp_identities);
+        if (!route) return std::unexpected(E{.kind = E::Kind::AmpRoute, .route = route.error()});
+        return std::move(*route);
+    };
+    auto route_a = prepare_path();
+    if (!route_a) return std::unexpected(route_a.error());
+    auto route_b = prepare_path();
+    if (!route_b) return std::unexpected(route_b.error());
     // The routes are moved, not copied, into the array. Index 0 later processes the left channel
     // and index 1 the right.
     return std::array<PreparedBriskoFullBoundAmpRoute, 2>{std::move(*route_a), std::move(*route_b)};
+}
+
+// Starts one amp path at the stored controls, settled. The paths share no state, so one can be
+// finished before the other begins.
+void start_amp_path(PreparedBriskoFullBoundAmpRoute& route, orvel_core::PreparedMetalGate& gate,
+                    orvel_core::PreparedTunerMute& mute, const BriskoFullControlState& s) {
+    // The target goes in before the route's reset, which settles the boost's fade at its switch. In
+    // the other order, a boost stored as on would still be fading in during the first blocks.
+    route.set_boost_target(s.boost_enabled);
+    if (auto* bank = route.bank()) bank->reset();
+    route.reset();
+    (void)gate.try_set_amount(s.gate);
+    mute.set_muted(s.tuner_mute);
+    mute.reset();
 }
 
 // The stages around the cab, at the initial controls.
@@ -127,6 +146,28 @@
         .depth = std::move(*depth),
         .gallowmere = std::move(*gallowmere),
     };
+}
+
+// Starts the output stage at the stored level, settled: setting the target alone would leave a
+// ramp, so the ramp is run to its end on silence (only its ramps and statistics move).
+void start_output(orvel_full_dsp::PreparedFullOutputSafety& output, float output_db, std::uint64_t block) {
+    // A refusal here is an internal fault, not an error for the caller.
+    if (output.try_set_target_db(output_db) != orvel_effects::SetterResult::Success) {
+        platform::fatal("a stored OutputDb is valid");
+    }
+    std::vector<float> silence_left(block), silence_right(block);
+    // Feeds the ramp in pieces no longer than a block. A ramp of 1000 frames with a block of 512
+    // takes two passes, of 512 and 488 frames.
+    std::uint64_t remaining = output.ramp_frames();
+    while (remaining > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block));
+        // The stage works in place and may have written to the buffers, so they are zeroed again
+        // before each pass.
+        std::fill_n(silence_left.begin(), n, 0.0f);
+        std::fill_n(silence_right.begin(), n, 0.0f);
+        (void)output.process_planar_in_place(std::span(silence_left).first(n), std::span(silence_right).first(n));
+        remaining -= n;
+    }
 }
 
 // Only the Live form reads config.family_parameters; the other two ignore them. Immediate leaves
@@ -237,43 +278,11 @@
     // cells, all of which it uses.
     const BriskoFullControlState& s = config.initial_state.controls;
     const std::uint32_t rate = format_.sample_rate_hz();
-    const std::uint64_t block = format_.max_block_frames();
     Stages& st = *stages_;
-    for (std::size_t p = 0; p < 2; ++p) {
-        // The target goes in before the route reset below, which ends the fade it may start. In
-        // the other order, a boost stored as on would still be fading in during the first blocks.
-        st.routes[p].set_boost_target(s.boost_enabled);
-        if (auto* bank = st.routes[p].bank()) bank->reset();
-        (void)st.gates[p].try_set_amount(s.gate);
-        st.mutes[p].set_muted(s.tuner_mute);
-        st.mutes[p].reset();
-    }
-    // reset() settles the boost's fade at its switch.
-    for (auto& route : st.routes) route.reset();
+    for (std::size_t p = 0; p < 2; ++p) start_amp_path(st.routes[p], st.gates[p], st.mutes[p], s);
     st.depth_finish.set_amount(rate, s.depth);
     st.depth_finish.reset();
-    // Sets the target only; the output stage would still ramp towards it. A refusal here is an
-    // internal fault, not an error for the caller.
-    if (st.output.try_set_target_db(s.output_db) != orvel_effects::SetterResult::Success) {
-        platform::fatal("a stored OutputDb is valid");
-    }
-    {
-        // Run the output ramp to its end on silence (only its ramps and statistics move).
-        std::vector<float> silence_left(block), silence_right(block);
-        std::uint64_t left = st.output.ramp_frames();
-        // Feeds the ramp in pieces no longer than a block. A ramp of 1000 frames with a block of
-        // 512 takes two passes, of 512 and 488 frames.
-        while (left > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
-            // The stage works in place and may have written to the buffers, so they are zeroed
-            // again before each pass.
-            std::fill_n(silence_left.begin(), n, 0.0f);
-            std::fill_n(silence_right.begin(), n, 0.0f);
-            (void)st.output.process_planar_in_place(std::span(silence_left).first(n),
-                                                    std::span(silence_right).first(n));
-            left -= n;
-        }
-    }
+    start_output(st.output, s.output_db, format_.max_block_frames());
     // The rack starts with the legacy Echo and Doubler mirrored into it.
     set_echo_target(s.echo);
     set_doubler_target(s.doubler);
